The interface, configuration and BOS walks each keep their own raw offset. Each one checks a descriptor's length in one statement, then slices or indexes the bytes by hand in another. Endpoint and companion handling adds a second round of the same arithmetic inside the interface loop. One slip in any of these places could read the wrong bytes or stall a walk. Please rework the parsing so that checking a descriptor's length and obtaining its bytes are one operation, shared by all three walks. Whatever is accepted, rejected or built today must stay exactly the same.

The three walks over descriptor bytes are the same loop written three times. Each starts a local `offset` behind a header, calls `descriptor_length(bytes, offset)`, refuses the build when that returns nothing, and then goes back to the original span to fetch what it needs. `UsbInterface::build` and `UsbConfig::build` read `bytes[offset + 1]` for the type, while `UsbBos::build` constructs its `LeReader` from `bytes.subspan(offset, *cap_length)`.

The present code is correct as far as I can follow it, so this is not a bug fix. The weakness is that `descriptor_length` returns only a number. Nothing ties that number to the span and offset it was checked against, so the caller has to combine the three values again correctly. The pairing is repeated most often in the interface loop, where `length` and `companion_length` are both live and `offset` moves between them. Using the wrong one there would compile without complaint.

What I want is a small type that holds the span and the position together and hands out a descriptor only after checking its length. I call it `DescriptorCursor`. Its `current()` performs the same two tests as `descriptor_length`: two bytes must remain, and the length byte must be at least 2 and fit in the span. On success it returns the descriptor's own subspan instead of its length. The size then comes from `size()` and the type from element 1, so neither needs the outer offset.

I considered keeping `descriptor_length` and adding a second helper that slices. That leaves the offset in each loop and still allows the check to be skipped. I also considered a full iterator for range-based loops, but the walks do not fit one: the configuration walk advances by `span_bytes()`, which covers several descriptors, and the interface walk sometimes consumes two descriptors in one round. An explicit `advance(count)` fits both cases, so I prefer the plain cursor.

Moving forward stays a separate step from reading, and that matters for the interface loop. It validates the descriptor's length first and only then breaks when the type is `kDescriptorInterface`. An operation that read and advanced together would move past the next interface, so `span_` would come out too large and the configuration walk would skip that interface. If the loop looked at the type first and the length afterwards, a following interface with a bad length would end the walk normally instead of returning null. With `current()` followed by a later `advance`, I can keep the existing order.

The companion check needs a different kind of look ahead. Today the code asks whether two bytes remain and whether the second equals `kDescriptorSsCompanion`, and it validates the length only after that. If I used `current()` for the question itself, a malformed descriptor behind an endpoint would become indistinguishable from a missing companion. So the cursor also gets `at_type(type)`, which compares the type byte and deliberately says nothing about the length. The comment on it states this, because it is the one query that does not validate.

With those pieces, handling one endpoint becomes a function of its own, `take_endpoint`. It decodes the endpoint, moves past it, and returns an endpoint without a companion when `usb_major` equals `kMajorUsb2` or the next type byte is something else. Otherwise the companion must be well formed, or the result is null. The interface loop is then left with its own concerns: the endpoint limit, the limit on other descriptors, and the slots.

Null from `take_endpoint` means malformed, and the loop turns it into a null interface. The function also returns whatever `make_endpoint` returns, so I rely on that never being null. `make_endpoint` is documented to give a control endpoint, a bulk endpoint or a plain `UsbEndpoint` depending on the transfer type, so it probably always yields an object. I accept that assumption rather than add a separate error channel.

A concrete case helps here. Take `usb_major` 3 and an interface of 9 bytes that declares one endpoint, followed by the endpoint `07 05 81 02 00 04 00` and the companion `06 30 0F 00 00 00`. Under the present lines `offset` goes from 9 to 16 after the endpoint and to 22 after the companion. The endpoint is made with the companion, and `span_` becomes 22. Under the new lines the cursor passes through the same positions, and `cursor.offset()` gives 22.

Now change the companion's first byte from 06 to 00. Today the type byte still says companion, `descriptor_length` refuses the zero, and the build returns null. In the new version `at_type` is true, `current()` returns nothing, `take_endpoint` returns null and so does the build. With `usb_major` 2 the same bytes never reach that check: the single endpoint is made without a companion and the span is 16, both before and after.

Another edge is a lone byte behind the endpoint. Two bytes do not remain, so the existing condition is false and the endpoint is made without a companion. `at_type` repeats that bound, so the interface still builds with a span of 16. The configuration walk then resumes at the stray byte, and there `current()` fails just as `descriptor_length` does today, which rejects the configuration.

The configuration walk changes least. Other descriptors are skipped by `descriptor->size()`, and the interface builder receives `cursor.rest()`, which is the same span as `bytes.subspan(offset)`. `rest()` needs the position to be no greater than the span's size, and inside the loop `at_end()` has already ruled that out. The comment about `span_bytes` still holds, but it names `offset`, so I reword it to speak of the cursor.

In the BOS walk I leave the decoding of the capability kinds in place and replace only the source of the bytes and the sizes. The minimum of `kCapabilityHeaderSize` stays next to the new check, because the cursor guarantees only two bytes and the kind byte is the third. The minimum for each known kind now compares `descriptor->size()`. An unknown kind still ends the walk through the `break`. I am not changing that here, since it would alter which tables are accepted. `UsbDevice` code acts on whether `UsbBos::build` succeeds, so such a difference would reach it.

Tests should pin the equivalence at its boundaries. For interfaces I would cover the spans of 22 and 16, the zero-length companion, the lone trailing byte, and a following interface descriptor whose length byte is bad. For configurations, another descriptor between two interfaces should still be skipped. For the BOS, I would use a capability of length 2, a USB 2 extension one byte short of `kUsb2ExtensionSize`, and an overlong one followed by a second known capability, which shows that the cursor steps over the extra bytes. Finally, the overview comment at the top names `descriptor_length`, so it has to describe the cursor instead.

@@ -3,8 +3,9 @@
  * configuration and passes each interface descriptor, with the bytes after it, to
  * UsbInterface::build. That builder places the interface's endpoints, with any SuperSpeed
  * companions, in slots 1 upward through make_endpoint and the shared link. The configuration walk
- * then steps past the bytes the interface consumed. Every length goes through descriptor_length
- * before bytes are read, and any malformed piece rejects the whole build.
+ * then steps past the bytes the interface consumed. These walks and the BOS walk all move a
+ * DescriptorCursor, which checks a descriptor's length before it hands out the descriptor's bytes.
+ * Any malformed piece rejects the whole build.
  */
 #include "bus/usb/usb_config.hpp"
 
@@ -26,15 +27,57 @@
 constexpr std::size_t kSuperSpeedSize = 10;
 constexpr std::size_t kContainerIdSize = 20;
 
-// The length byte of the descriptor at offset, when it is at least 2 and fits in bytes.
-std::optional<std::size_t> descriptor_length(std::span<const std::uint8_t> bytes,
-                                             std::size_t offset) {
-  if (offset + 2 > bytes.size()) return std::nullopt;
-  const std::size_t length = bytes[offset];
-  // A length below 2 is refused because it would not move offset forward, so the walk could loop
-  // forever on a zero length.
-  if (length < 2 || offset + length > bytes.size()) return std::nullopt;
-  return length;
+// A position in a run of consecutive descriptors. Reading and moving are separate steps, so a walk
+// can look at a descriptor and stop in front of it.
+class DescriptorCursor {
+ public:
+  DescriptorCursor(std::span<const std::uint8_t> bytes, std::size_t offset)
+      : bytes_(bytes), offset_(offset) {}
+
+  bool at_end() const { return offset_ >= bytes_.size(); }
+  std::size_t offset() const { return offset_; }
+  // Everything from the cursor to the end of the run.
+  std::span<const std::uint8_t> rest() const { return bytes_.subspan(offset_); }
+  // Whether the type byte at the cursor exists and equals type. The length byte is not checked.
+  bool at_type(std::uint8_t type) const {
+    return offset_ + 2 <= bytes_.size() && bytes_[offset_ + 1] == type;
+  }
+  // The bytes of the descriptor at the cursor, when its length is at least 2 and fits in the run.
+  std::optional<std::span<const std::uint8_t>> current() const {
+    if (offset_ + 2 > bytes_.size()) return std::nullopt;
+    const std::size_t length = bytes_[offset_];
+    // A length below 2 cannot hold the length and type bytes, and a walk could loop forever on a
+    // zero length.
+    if (length < 2 || offset_ + length > bytes_.size()) return std::nullopt;
+    return bytes_.subspan(offset_, length);
+  }
+  void advance(std::size_t count) { offset_ += count; }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t offset_;
+};
+
+// Makes the endpoint at the cursor, with its SuperSpeed companion if one is taken, and moves the
+// cursor past what was used. Null when either descriptor is malformed.
+std::unique_ptr<UsbEndpoint> take_endpoint(DescriptorCursor& cursor, std::uint8_t usb_major,
+                                           const std::shared_ptr<DriverLink>& link) {
+  auto endpoint_bytes = cursor.current();
+  if (!endpoint_bytes) return nullptr;
+  auto endpoint = decode_endpoint(*endpoint_bytes);
+  if (!endpoint) return nullptr;
+  cursor.advance(endpoint_bytes->size());
+  // Companions are taken only when usb_major is not 2 and the next descriptor's type byte says
+  // companion. Otherwise the endpoint is made without one.
+  if (usb_major == kMajorUsb2 || !cursor.at_type(kDescriptorSsCompanion)) {
+    return make_endpoint(link, *endpoint, nullptr);
+  }
+  auto companion_bytes = cursor.current();
+  if (!companion_bytes) return nullptr;
+  auto companion = decode_companion(*companion_bytes);
+  if (!companion) return nullptr;
+  cursor.advance(companion_bytes->size());
+  return make_endpoint(link, *endpoint, &*companion);
 }
 
 }  // namespace
@@ -48,39 +91,26 @@
   if (!header || header->endpoint_count > kMaxEndpointsPerInterface) return nullptr;
   auto built = std::unique_ptr<UsbInterface>(new UsbInterface());
   built->header_ = *header;
-  std::size_t offset = header->length;
+  DescriptorCursor cursor(bytes, header->length);
   std::size_t slot = 1;
   std::size_t others = 0;
   // The walk stops after endpoint_count endpoints or at the end of the bytes. Fewer endpoints than
   // declared is accepted and leaves the later slots null.
-  while (slot <= header->endpoint_count && offset < bytes.size()) {
-    auto length = descriptor_length(bytes, offset);
-    if (!length) return nullptr;
-    const std::uint8_t type = bytes[offset + 1];
+  while (slot <= header->endpoint_count && !cursor.at_end()) {
+    auto descriptor = cursor.current();
+    if (!descriptor) return nullptr;
+    const std::uint8_t type = (*descriptor)[1];
     if (type == kDescriptorInterface) break;  // the next interface: its endpoints are not ours
     if (type != kDescriptorEndpoint) {
       // After 11 other descriptors the walk stops, and any endpoints after them are left out of
       // the slots.
       if (others == kMaxOtherDescriptorsPerInterface) break;
       ++others;
-      offset += *length;
+      cursor.advance(descriptor->size());
       continue;
     }
-    auto endpoint = decode_endpoint(bytes.subspan(offset, *length));
-    if (!endpoint) return nullptr;
-    offset += *length;
-    std::optional<CompanionDescriptor> companion;
-    // Companions are taken only when usb_major is not 2 and the next descriptor's type byte says
-    // companion. Otherwise the endpoint is made without one.
-    if (usb_major != kMajorUsb2 && offset + 2 <= bytes.size() &&
-        bytes[offset + 1] == kDescriptorSsCompanion) {
-      auto companion_length = descriptor_length(bytes, offset);
-      if (!companion_length) return nullptr;
-      companion = decode_companion(bytes.subspan(offset, *companion_length));
-      if (!companion) return nullptr;
-      offset += *companion_length;
-    }
-    auto object = make_endpoint(link, *endpoint, companion ? &*companion : nullptr);
+    auto object = take_endpoint(cursor, usb_major, link);
+    if (!object) return nullptr;
     // slots_ holds raw pointers and owned_ owns the objects. Both live in the same interface, so
     // the pointers stay valid as long as it does.
     built->slots_[slot++] = object.get();
@@ -88,7 +118,7 @@
   }
   // span_ counts from the interface descriptor to where the walk stopped; UsbConfig uses it to
   // step over this interface.
-  built->span_ = offset;
+  built->span_ = cursor.offset();
   return built;
 }
 
@@ -104,21 +134,21 @@
   const auto bytes = raw.first(header->total_length);
   auto built = std::unique_ptr<UsbConfig>(new UsbConfig());
   built->header_ = *header;
-  std::size_t offset = header->length;
-  while (offset < bytes.size()) {
-    auto length = descriptor_length(bytes, offset);
-    if (!length) return nullptr;
+  DescriptorCursor cursor(bytes, header->length);
+  while (!cursor.at_end()) {
+    auto descriptor = cursor.current();
+    if (!descriptor) return nullptr;
     // Other descriptors between interfaces are skipped by their own length.
-    if (bytes[offset + 1] != kDescriptorInterface) {
-      offset += *length;
+    if ((*descriptor)[1] != kDescriptorInterface) {
+      cursor.advance(descriptor->size());
       continue;
     }
     // A 256th interface rejects the whole configuration.
     if (built->interfaces_.size() == kMaxInterfaceObjects) return nullptr;
-    auto interface = UsbInterface::build(bytes.subspan(offset), usb_major, link);
+    auto interface = UsbInterface::build(cursor.rest(), usb_major, link);
     if (!interface) return nullptr;
-    // span_bytes is at least the interface header's length, so offset always moves forward.
-    offset += interface->span_bytes();
+    // span_bytes is at least the interface header's length, so the cursor always moves forward.
+    cursor.advance(interface->span_bytes());
     built->interfaces_.push_back(std::move(interface));
   }
   // Counts the interfaces sharing each number. For example, interfaces numbered 0, 0, 1 get counts
@@ -146,27 +176,27 @@
     return std::nullopt;
   }
   const auto bytes = raw.first(bos.total_length);
-  std::size_t offset = length;
+  DescriptorCursor cursor(bytes, length);
   // The walk stops at capability_count or at the end of the bytes. Fewer capabilities than
   // declared is accepted.
-  for (std::size_t i = 0; i < bos.capability_count && offset < bytes.size(); ++i) {
-    auto cap_length = descriptor_length(bytes, offset);
+  for (std::size_t i = 0; i < bos.capability_count && !cursor.at_end(); ++i) {
+    auto descriptor = cursor.current();
     // At least 3 bytes are needed so the kind byte exists.
-    if (!cap_length || *cap_length < kCapabilityHeaderSize) return std::nullopt;
-    LeReader cap(bytes.subspan(offset, *cap_length));
+    if (!descriptor || descriptor->size() < kCapabilityHeaderSize) return std::nullopt;
+    LeReader cap(*descriptor);
     // Skips the length and descriptor-type bytes; the type is not compared.
     cap.skip(2);
     std::uint8_t kind = 0;
     cap.u8(kind);
     if (kind == kCapabilityUsb2Extension) {
       // A known kind shorter than its full size rejects the whole BOS. Longer ones are accepted,
-      // and their extra bytes are skipped by advancing cap_length.
-      if (*cap_length < kUsb2ExtensionSize) return std::nullopt;
+      // and their extra bytes are skipped when the cursor advances over the whole descriptor.
+      if (descriptor->size() < kUsb2ExtensionSize) return std::nullopt;
       Usb2Extension ext;
       cap.u32(ext.attributes);
       bos.usb2_extension = ext;
     } else if (kind == kCapabilitySuperSpeed) {
-      if (*cap_length < kSuperSpeedSize) return std::nullopt;
+      if (descriptor->size() < kSuperSpeedSize) return std::nullopt;
       SuperSpeedCapability ss;
       cap.u8(ss.attributes);
       cap.u16(ss.speeds_supported);
@@ -176,7 +206,7 @@
       // A repeated capability of the same kind replaces the earlier one.
       bos.superspeed = ss;
     } else if (kind == kCapabilityContainerId) {
-      if (*cap_length < kContainerIdSize) return std::nullopt;
+      if (descriptor->size() < kContainerIdSize) return std::nullopt;
       ContainerId id;
       // One byte between the kind and the 16-byte ID is skipped.
       cap.skip(1);
@@ -185,7 +215,7 @@
     } else {
       break;  // a capability the layer does not know ends the walk
     }
-    offset += *cap_length;
+    cursor.advance(descriptor->size());
   }
   return bos;
 }
